When Xbox Live refuses an account, the user often cannot tell why. Sign-in explains two refusal codes, and only in the XSTS step. A banned account, missing guardian consent, unaccepted terms, an unavailable region or a required proof of age all end as "missing claims from response". If the first request is refused with the same kind of record, only an HTTP status comes back. Please give these five reasons their own error text, and recognise all the known refusals in both Xbox steps. Callers that check for `MissingClaims` on an XSTS refusal must keep working, and other failures should stay as they are.

The exchange is three posts, and an account can be turned down along the way for reasons that only the account holder can fix. What matters then is that the error says which reason it is. Today that holds for two codes, `kXErrAddToFamily` and `kXErrNoXbox`, and only when they arrive in the reply to `xbox_security_token`.

In that method a 401 body is read as `XboxLiveAuthenticationResponseError`, and `xerr` is compared with the two constants. Anything else falls through to `MissingClaims`, whose text is "missing claims from response". That text fits a reply without the expected claims. It is misleading for a reply that states a precise refusal code, because the user learns neither that the account was refused nor what to do about it.

The first request has a different problem. `xbox_token` posts with `limits_.applied()` and no options of its own, so `raw_status` stays false and the client turns every status from 400 to 599 into an `HttpStatus` error. The body is gone by then. If the service already refuses the account at this point and sends the same record, the code in it cannot be read. I cannot tell from the code how often that happens, but reading the record costs little and loses nothing when it is absent.

The codes I want to add are 2148916227 for a ban, 2148916229 for missing guardian consent, 2148916234 for terms that were not accepted, 2148916235 for a region without the service and 2148916236 for a required proof of age. They lie in the same range as the two existing ones. I leave out codes whose meaning I am not sure of, since a wrong explanation is worse than a general one.

The obvious design would be a new `MinecraftAuthorizationError` value per reason. That enumeration is declared in the header, though, and other code may switch over it, so it is a larger change than this need justifies. `Error::module` already has an overload that takes a value together with a message. I use it to report the five new reasons as `MissingClaims` with their own text. A caller that asks `is(MinecraftAuthorizationError::MissingClaims)` after an XSTS refusal gets the same answer as before, while anything that displays the error shows the reason.

Adding a context text to the error would be another way to carry the reason, but I decide against it. The context becomes the top-level text and "missing claims from response" remains below it as the cause, so `detailed()` and `joined()` would still state something untrue. With the message passed to `Error::module`, the cause itself is right and the chain holds one text.

Both steps need the same work: read the record, look at the code and produce an error if the code is known. I put this into one function in the anonymous namespace, `account_refusal`, which takes the body and returns an optional error. It returns nothing both for a body that does not read as the record and for a code that is not in the list. Each caller then decides what an unexplained 401 means in its step, and that is exactly where the two steps differ.

In the XSTS step the fallback stays `MissingClaims` with its fixed text. At present an unreadable body and an unlisted code have separate return statements with the same result, so a single fallback after the call to `account_refusal` covers both. The branch becomes shorter and neither case changes its outcome.

In the first step the fallback must be the status error that callers receive now. Once `raw_status` is set, the client no longer checks the status, so `xbox_token` has to do it before the body is parsed as a token. Otherwise a 500 would surface as a JSON error. I build the error with `Error::http_status` from `reply->status` and `reply->url`, as the second step already does. It should match what the client produces itself, since both describe a reply status with its address. Connection failures and time-outs still return through the `!reply` check.

Two inputs show the difference. Take a 401 in the XSTS step with all four fields of the record present and `XErr` 2148916235. Today neither comparison matches and the error reads "missing claims from response". Afterwards it reads "Xbox is not available in the region of the account", and its value is still `MissingClaims`. Now take a 401 in the first step with a full record and `XErr` 2148916233. Today the caller gets an `HttpStatus` error with status 401. Afterwards it gets `NoXbox` with the text "Account does not have xbox".

The record stays strict. All four of its fields are required, so a 401 body with `XErr` alone counts as unreadable and takes the fallback of its step. I keep this because loosening the record would be a separate decision about what the service may send. The codes also remain 64-bit: 2148916238 is above 2147483647, so the note on that point moves to the switch that now compares them. None of the new texts includes anything from the reply, so neither a token nor the server's own message can end up in an error.

`exchange_microsoft_token` needs no change. It passes on whatever error either step returns, and the Microsoft sign-in awaits it as before. The comments do need attention: the overview at the top says that refusals are recognised in the second step only, and the one above `xbox_token` says that a failed request comes back as the client's error. Both would become incomplete, so I reword them. The comment in the header that ties refusals to XSTS is now somewhat narrow and can be widened separately.

Tests should send each of the five codes through the XSTS step and check both the text and `is(MissingClaims)`, then check that the two older codes still give `AddToFamily` and `NoXbox`. For the first step, one known code in a 401 should give the refusal. A 401 with an empty body, a 401 with an unlisted code and a 500 should each still give an `HttpStatus` error with the right status. An unlisted code in the XSTS step should keep "missing claims from response", so that the fallback is pinned down as well.

@@ -5,6 +5,11 @@
 #include "auth/microsoft/xbox.hpp"
 
 #include "build_settings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace launcher::auth::microsoft {
 
@@ -15,7 +20,8 @@
 // other. The first reply gives an Xbox Live token and a user hash, the second trades that token
 // for an XSTS token, and the third sends hash and XSTS token together to log in.
 // exchange_microsoft_token drives the sequence and stops at the first error. Account refusals are
-// recognised in the second step only, while missing claims can be reported from the first as well.
+// recognised in the first two steps, by the same codes. A 401 without a known code is a status
+// error in the first step and missing claims in the second.
 XboxEndpoints XboxEndpoints::from_build() {
   XboxEndpoints e;
   e.user_auth_url = std::string(build_config::xbox_user_auth_url);
@@ -31,6 +37,7 @@
   switch (error) {
     case MinecraftAuthorizationError::AddToFamily: return "Minor must be added to microsoft family";
     case MinecraftAuthorizationError::NoXbox: return "Account does not have xbox";
+    // Some account refusals have this value too, but with a text of their own: see account_refusal.
     case MinecraftAuthorizationError::MissingClaims: return "missing claims from response";
   }
   return "missing claims from response";
@@ -38,11 +45,44 @@
 
 namespace {
 
+// Refusal codes without a MinecraftAuthorizationError value of their own.
+constexpr std::int64_t kXErrBanned = 0x8015DC03;            // 2148916227
+constexpr std::int64_t kXErrGuardianConsent = 0x8015DC05;   // 2148916229
+constexpr std::int64_t kXErrTermsNotAccepted = 0x8015DC0A;  // 2148916234
+constexpr std::int64_t kXErrRegion = 0x8015DC0B;            // 2148916235
+constexpr std::int64_t kXErrProofOfAge = 0x8015DC0C;        // 2148916236
+
 shared::Error refusal(MinecraftAuthorizationError e) { return shared::Error::module(e); }
+
+// A refusal that callers see as MissingClaims, with a text that names the actual reason.
+shared::Error explained_refusal(std::string reason) {
+  return shared::Error::module(MinecraftAuthorizationError::MissingClaims, std::move(reason));
+}
+
+// The refusal told by the body of a 401 reply. None when the body does not read as the error record
+// (the parse error is dropped) or holds a code that is not known here; the caller then decides what
+// the 401 means in its step.
+std::optional<shared::Error> account_refusal(const std::string& body) {
+  auto refused = shared::json::read<XboxLiveAuthenticationResponseError>(body);
+  if (!refused) return std::nullopt;
+  // The codes are compared as 64-bit values because they do not fit a signed 32-bit integer:
+  // 2148916238 is above 2147483647.
+  switch (refused->xerr) {
+    case kXErrAddToFamily: return refusal(MinecraftAuthorizationError::AddToFamily);
+    case kXErrNoXbox: return refusal(MinecraftAuthorizationError::NoXbox);
+    case kXErrBanned: return explained_refusal("Account is banned from xbox");
+    case kXErrGuardianConsent: return explained_refusal("Account needs the consent of a guardian to play online");
+    case kXErrTermsNotAccepted: return explained_refusal("Account has not accepted the xbox terms of service");
+    case kXErrRegion: return explained_refusal("Xbox is not available in the region of the account");
+    case kXErrProofOfAge: return explained_refusal("Account needs a proof of age");
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
-// A failed request comes back as the client's error; a reply that arrives must hold both Token and
+// A failed request comes back as the client's error, and an error status as a status error unless it
+// is a 401 that tells a known account refusal. Any other reply must hold both Token and
 // DisplayClaims to be read.
 asio::awaitable<Result<XboxLiveAuthenticationResponse>> MinecraftAuthorizationFlow::xbox_token(
     std::string microsoft_access_token) {
@@ -54,8 +94,16 @@
   request.token_type = "JWT";
   std::string body = shared::json::write(request);
   std::string url = endpoints_.user_auth_url + "/user/authenticate";
-  auto reply = co_await client_->post_json(std::move(url), std::move(body), limits_.applied());
+  http::RequestOptions options;
+  // As in the second request, the body of a 401 is needed to look for a refusal code.
+  options.raw_status = true;
+  auto reply = co_await client_->post_json(std::move(url), std::move(body), limits_.applied(std::move(options)));
   if (!reply) co_return shared::fail(std::move(reply.error()));
+  if (reply->status == 401) {
+    if (auto known = account_refusal(reply->body)) co_return shared::fail(std::move(*known));
+  }
+  // A 401 without a known code ends here too, like every other error status.
+  if (reply->status >= 400) co_return shared::fail(shared::Error::http_status(reply->status, reply->url));
   co_return shared::json::read<XboxLiveAuthenticationResponse>(reply->body);
 }
 
@@ -77,14 +125,9 @@
   auto reply = co_await client_->post_json(url, std::move(body), limits_.applied(std::move(options)));
   if (!reply) co_return shared::fail(std::move(reply.error()));
   if (reply->status == 401) {
-    auto refused = shared::json::read<XboxLiveAuthenticationResponseError>(reply->body);
-    // A 401 body that does not read as the error record is reported as missing claims, and the
-    // parse error is dropped.
-    if (!refused) co_return shared::fail(refusal(MinecraftAuthorizationError::MissingClaims));
-    // The codes are compared as 64-bit values because they do not fit a signed 32-bit integer:
-    // 2148916238 is above 2147483647.
-    if (refused->xerr == kXErrAddToFamily) co_return shared::fail(refusal(MinecraftAuthorizationError::AddToFamily));
-    if (refused->xerr == kXErrNoXbox) co_return shared::fail(refusal(MinecraftAuthorizationError::NoXbox));
+    if (auto known = account_refusal(reply->body)) co_return shared::fail(std::move(*known));
+    // A 401 body that does not read as the error record, or whose code is not known, is reported
+    // as missing claims.
     co_return shared::fail(refusal(MinecraftAuthorizationError::MissingClaims));
   }
   // Since raw status leaves the checking to this method, the remaining error statuses, such as
